When one file early in the list takes long to check, or the caller is slow to handle a result, the worker threads in CheckFiles carry on through the rest of the list. Their findings all wait in memory for delivery, so a run over a large model folder can hold nearly every result at once. Limit how far checking may run ahead of delivery, so that the findings held depend on the number of threads and not on the length of the list. Results must still arrive complete and in file order, and an error must still end the run promptly, even when threads are paused. The progress count may stand still during a pause.

CheckFiles hands results on in file order while several threads examine files in whatever order they finish. Each worker takes an index with Next.fetch_add(1) and returns only when the index is past the end of Files or Stop is set. Nothing in that claim looks at how far the caller has got with delivery, so the distance between the newest stored result and the next one to deliver has no limit except the length of the list.

That distance matters because a stored result cannot be released early. The caller empties a slot with Done[I] = {} only when it reaches index I, and it reaches the indices strictly in order. One slow file near the front therefore pins the findings of every file finished after it. A slow Results callback has the same effect, because the workers keep storing while the callback runs.

Take 10000 files, 8 threads and a file at index 0 that takes longer than all the others together. Today the other 7 threads can work through indices 1 to 9999, and 9999 finished results sit in memory until index 0 is done. A finding owns a message string and several optional fields, so a folder full of faulty models makes that backlog considerably larger than the file count suggests.

I want a window that moves with delivery. A counter, Delivered, says how many files have been handed on, and a worker holding index I may start only when I - Delivered < Window. Window is the thread count times FilesAheadPerThread, which I set to 32. In the example Window is 256, so indices 1 to 255 can be examined while index 0 is still running, and a worker that claims index 256 waits. Once index 0 is delivered, 256 - 1 is 255, and that worker goes ahead.

Scaling the window by the thread count keeps the behaviour sensible at both ends. A fixed number of files would be generous for two threads and tight for many. The factor is a compromise: a smaller one holds less memory, but it idles the other threads sooner behind a slow file. With 32 files per thread, a file has to take roughly as long as several dozen ordinary ones before anybody waits, and I accept that idle time as the price of the bound.

I considered making the caller's thread examine files while it waits, but that does nothing for the backlog and would delay delivery. I also considered checking the window before claiming an index. Keeping the claim as it is and waiting afterwards is simpler, because each index still goes to exactly one worker and the wait needs only that worker's own I. The subtraction is safe as well: a claimed index that has not been examined cannot have been delivered, so I is never below Delivered and the unsigned difference cannot wrap.

The wait must not deadlock. The caller always waits for the index equal to Delivered. If a worker holds that index, its difference is 0, which is below Window, so it runs. If no worker has claimed it yet, every claimed index is lower and already delivered, so no worker is blocked on the window and one of them will claim it next. Either way the file that everybody depends on can always be examined.

The waiting workers need their own condition variable, which I call Room. Changed exists to wake the caller when a slot is ready, and sharing it would wake every paused worker each time any file finishes. Room is notified in just two situations: when delivery advances and when the run is being stopped. I use notify_all on delivery because the paused workers hold different indices, and notify_one could wake one whose index is still outside the window while the eligible one sleeps on.

Stopping needs more care than before. At present the two catch blocks on the caller's side set Stop without taking Lock, which is harmless while workers only poll it between files. With a sleeping worker it becomes a lost wakeup: the worker could evaluate its condition, see Stop as false, and go to sleep just after the notification has gone out. The caller then joins the threads and never returns. So Stop has to be set under Lock and followed by a notification on Room.

All three catch blocks need that same sequence, so I put it into one local lambda, Halt, which takes the exception_ptr that belongs to the failing side. It stores the current exception if that pointer is still empty, sets Stop under the mutex, then wakes the paused workers. For a worker's failure this is the same recording as today, first one wins, and the Changed.notify_all() after the catch still wakes the caller. The failure of a thread to start and the failure of a callback keep their separate pointers.

Suppose Results throws at index 0 with 2 threads and 1000 files. The window is 64, so the workers may both be paused at indices 64 and 65 by then. Halt records the exception and wakes them, they see Stop and return, and the join completes. After the wait I check Stop once more before examining anything, which also saves a worker from opening a file whose result nobody will take.

I advance Delivered after Results returns, not before the call, so a file counts against the window while its findings are being handled. When the caller does all the work alone there are no workers to release, so that step is skipped and the single-threaded path keeps its present course. What a caller can notice is the progress count: while the window is full it stands still, since no further file is being finished. The command line falls back to DefaultCheckJobs() when no job count is given, so ordinary runs on a multi-core machine probably get the window without asking for it.

A test should use a list longer than the window, for example 200 entries with 2 threads, and check that every index arrives once and in order. A second should throw from Results at index 0 after a short delay and check that the exception comes back instead of the call hanging. The bound itself can be seen through Progress: the reported count should never exceed the number of completed Results calls by more than the window, which is 64 for 2 threads. The opening comment also has to describe the pause, because it tells the reader how workers and caller cooperate.

@@ -1,9 +1,12 @@
 /*
  * Runs the per-file check over a list of files on a pool of threads and hands the results on in
- * file order. Workers claim indices from an atomic counter, store each file's findings in its slot
- * under the mutex, mark it ready and wake the caller. The caller's thread walks the indices in
- * order, waits for each slot and passes it to Results. The first exception from any side sets
- * Stop, after which workers exit and delivery ends. All threads are joined before the exception is
+ * file order. Workers claim indices from an atomic counter, pause while their index is too far
+ * ahead of delivery, store each file's findings in its slot under the mutex, mark it ready and wake
+ * the caller. The caller's thread walks the indices in order, waits for each slot, passes it to
+ * Results and then lets the workers go one file further. The findings held at any moment are
+ * therefore those of a bounded stretch of files, however long the list is. The first exception from
+ * any side sets Stop and wakes the paused workers, after which workers exit and delivery ends. All
+ * threads are joined before the exception is
  * raised again.
  */
 #include "check/ParallelCheck.h"
@@ -19,6 +22,11 @@
 #include "iff/ScanSlots.h"
 
 namespace {
+
+// How many files per thread the workers may run ahead of delivery. Large enough that a slow file
+// seldom leaves the other threads without work, small enough that the findings waiting behind it
+// do not grow with the length of the list.
+constexpr size_t FilesAheadPerThread = 32;
 
 std::vector<TFinding> Examine(const TModelFile& File, const TCheckOptions& Options) {
   // An entry carrying a folder or status error becomes one FolderUnreadable finding, and no file
@@ -49,12 +57,37 @@
   std::exception_ptr Failure;
   size_t DoneCount = 0;
 
+  // Only files less than Window past the next one to deliver are examined. Delivered counts the
+  // files handed on and is guarded by Lock; Room wakes the workers paused at the window's end.
+  const size_t Window = Threads * FilesAheadPerThread;
+  size_t Delivered = 0;
+  std::condition_variable Room;
+
+  // Ends the run from inside a catch block: keeps the exception being handled in Kept, unless an
+  // earlier one is there, and wakes the paused workers. Stop is set under the mutex, so a worker
+  // about to sleep on Room cannot miss it.
+  auto Halt = [&](std::exception_ptr& Kept) {
+    {
+      std::lock_guard<std::mutex> Hold(Lock);
+      if (!Kept) Kept = std::current_exception();
+      Stop = true;
+    }
+    Room.notify_all();
+  };
+
   auto Work = [&] {
     for (;;) {
       const size_t I = Next.fetch_add(1);
       // Each index goes to exactly one worker. Past the end, or once Stop is set, the worker
       // returns.
       if (I >= Files.size() || Stop) return;
+      {
+        // A file not yet examined cannot have been delivered, so I is never below Delivered. The
+        // file the caller waits for is always inside the window, so the run cannot lock up.
+        std::unique_lock<std::mutex> Hold(Lock);
+        Room.wait(Hold, [&] { return Stop || I - Delivered < Window; });
+        if (Stop) return;
+      }
       try {
         std::vector<TFinding> Findings = Examine(Files[I], Options);
         std::lock_guard<std::mutex> Hold(Lock);
@@ -62,9 +95,7 @@
         Ready[I] = 1;
         ++DoneCount;
       } catch (...) {
-        std::lock_guard<std::mutex> Hold(Lock);
-        if (!Failure) Failure = std::current_exception();
-        Stop = true;
+        Halt(Failure);
       }
       Changed.notify_all();
     }
@@ -77,8 +108,8 @@
     if (Threads > 1)
       for (size_t T = 0; T < std::min(Threads, Files.size()); ++T) Pool.emplace_back(Work);
   } catch (...) {
-    StartFailure = std::current_exception();
-    Stop = true;
+    // The threads that did start may already be paused, so they are woken to be joined below.
+    Halt(StartFailure);
   }
   // With a single thread the caller's thread does the work itself.
   const bool Alone = Pool.empty() && !StartFailure;
@@ -112,12 +143,20 @@
       // The delivered slot is emptied so its findings are not held until the run ends.
       Done[I] = {};
       Results(I, Findings);
+      if (!Alone) {
+        // The window moves on by one file. Every paused worker is woken, as each waits for its own
+        // index and only one of them may now have room.
+        {
+          std::lock_guard<std::mutex> Hold(Lock);
+          Delivered = I + 1;
+        }
+        Room.notify_all();
+      }
     }
     // The final count is reported only when every file was delivered.
     if (Progress && !Stop) Progress(Files.size());
   } catch (...) {
-    OutFailure = std::current_exception();
-    Stop = true;
+    Halt(OutFailure);
   }
   for (std::thread& Thread : Pool) Thread.join();
   // The caller's own failures are raised first, then a worker's, then a thread that could not
